When the value label tests fail, their output does not say what went wrong. The waits for the value label to become as wide as the plain label report just that a condition was false. The comparison of the two labels' rendered images reports two values that nobody can read.

A failed width wait should state both labels' widths and texts. A failed image comparison should state the differing sizes or the first pixel whose colour differs, and otherwise say that neither differs. The checks must stay as strict as they are, with the same time limit, so that a failure on another machine's fonts or style can be understood from its output.

Three checks wait for `w.value->width() == w.plain->width()` through `QTest::qWaitFor` inside `EXPECT_TRUE`. The wait returns a plain `bool`, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The widths are what I need to know first, because a value label that is too narrow points to a different fault than one that is too wide, and neither width reaches the output.

The image check has a similar problem. It passes two `QImage` values to `EXPECT_EQ`, and `qtprinters.h` has printers for strings, sizes, rectangles and colours, but none for images. GoogleTest therefore most likely falls back to dumping the bytes of the `QImage` objects, which are internal pointers rather than pixels. Such a dump does not even tell whether the images differ in size or in content.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I want two such functions on `Window`, since that struct owns both labels and each check compares exactly those two. `reachesPlainWidth()` does the waiting, and `looksAsPlain()` does the image comparison. Streaming the widths after each `EXPECT_TRUE` would also work, but it would repeat the same text in three tests and leave the next width check to remember it. A printer for `QImage` would fit less well, because it sees one image at a time and cannot say where two of them differ.

For the widths, take the step that sets both labels to "1128.8", and suppose the value label stays at 30 while the plain label grows to 38. The present line reports that the wait was false. The new one adds: the value label showing "1128.8" is 30 wide, the plain label showing "1128.8" is 38 wide. I include the texts because a label that never took its new text also ends up with the wrong width, and the message should separate that case from a layout fault. The widths are read right after the wait gives up, with no event processing in between, so they describe the state that failed.

For the images, `looksAsPlain()` must not become a looser check than the present `EXPECT_EQ`. Success is therefore still decided by `QImage`'s own `operator==`, and the rest of the function runs once that has said no. If the sizes differ, for example 40x20 against 44x20, the message gives both sizes and stops, since comparing pixels of differently sized images could read outside one of them. If the sizes match, it goes through the rows from the top and reports the first position where the colours differ, for example at 3,5 with #ff000000 against #ffffffff.

One case remains after that loop. Two images can be unequal although `pixelColor` gives the same colour everywhere, for instance when their formats differ. The function must still fail there, so it ends with a failure saying that the images are unequal but have the same size and colours. Returning success at that point would quietly weaken the test.

For the values inside the messages I use `testing::PrintToString`, which picks up the `PrintTo` overloads in `qtprinters.h`. Texts then appear in quotes, sizes as width x height, and colours with alpha first, in the same form as in the other failed comparisons. No new header is needed, because the present check already compares complete `QImage` values and `qtprinters.h` includes `QColor`.

The limit of 2000 milliseconds stays, and so does the condition being waited for, so a run that passes today passes afterwards. These functions are test support themselves, and I do not think they need tests of their own. What matters is that every unequal outcome ends in `AssertionFailure()`. A quick way to check the wording is to give the two labels different texts locally and read the output.

@@ -61,6 +61,43 @@
         QApplication::processEvents();
     }
 
+    // Waits until the value label is as wide as the plain one. A failure tells
+    // both widths and texts.
+    testing::AssertionResult reachesPlainWidth() const
+    {
+        if (QTest::qWaitFor([this] { return value->width() == plain->width(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the value label showing " << testing::PrintToString(value->text()) << " is " << value->width()
+            << " wide, the plain label showing " << testing::PrintToString(plain->text()) << " is " << plain->width()
+            << " wide";
+    }
+
+    // Whether both labels are drawn alike. A failure tells the sizes where they
+    // differ, else the first pixel that does.
+    testing::AssertionResult looksAsPlain() const
+    {
+        const auto valueImage = value->grab().toImage();
+        const auto plainImage = plain->grab().toImage();
+        if (valueImage == plainImage)
+            return testing::AssertionSuccess();
+        if (valueImage.size() != plainImage.size())
+            return testing::AssertionFailure()
+                << "the value label's image is " << testing::PrintToString(valueImage.size())
+                << ", the plain label's is " << testing::PrintToString(plainImage.size());
+        for (int y = 0; y < valueImage.height(); ++y) {
+            for (int x = 0; x < valueImage.width(); ++x) {
+                const QColor valueColor = valueImage.pixelColor(x, y);
+                const QColor plainColor = plainImage.pixelColor(x, y);
+                if (valueColor != plainColor)
+                    return testing::AssertionFailure()
+                        << "at " << x << "," << y << " the value label has " << testing::PrintToString(valueColor)
+                        << ", the plain label has " << testing::PrintToString(plainColor);
+            }
+        }
+        return testing::AssertionFailure() << "the images are unequal, but have the same size and colours";
+    }
+
     QWidget window;
     QPointer<ValueLabel> value = new ValueLabel(QStringLiteral("0"));
     QPointer<QLabel> plain = new QLabel(QStringLiteral("0"));
@@ -88,7 +125,7 @@
     }
     // Where it has just the room its text needs, it looks as a plain label.
     w.show(QStringLiteral("-8888.88"));
-    EXPECT_EQ(w.value->grab().toImage(), w.plain->grab().toImage());
+    EXPECT_TRUE(w.looksAsPlain());
 }
 
 TEST(ValueLabel, ANewValueNoWiderAsksForNoLayoutPass)
@@ -120,7 +157,7 @@
     // A value that needs more room gets it.
     w.value->setValue(QStringLiteral("1128.8"));
     w.plain->setText(QStringLiteral("1128.8"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.value->width() == w.plain->width(); }, 2000));
+    EXPECT_TRUE(w.reachesPlainWidth());
 }
 
 TEST(ValueLabel, AHiddenLabelTakesItsSizeWhenItShows)
@@ -132,7 +169,7 @@
     w.value->setValue(QStringLiteral("-100.0"));
     w.plain->setText(QStringLiteral("-100.0"));
     w.value->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.value->width() == w.plain->width(); }, 2000));
+    EXPECT_TRUE(w.reachesPlainWidth());
 }
 
 TEST(ValueLabel, AValueShownBeforeALargerFontTakesTheRoomTheNewFontGives)
@@ -148,6 +185,6 @@
     QApplication::processEvents();
     // Measured before with the smaller font: its room is taken again.
     w.show(QStringLiteral("-100.0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.value->width() == w.plain->width(); }, 2000));
+    EXPECT_TRUE(w.reachesPlainWidth());
     EXPECT_EQ(w.value->text(), QStringLiteral("-100.0"));
 }
